While the game waits between rounds it should cost nothing, but the flow tests would hardly notice if it did. The only timer check is on the double-up timer after Exit, and comparing the bytes of LIST.VRK misses a needless save that writes the same list again. Have the flow tests fail if a machine timer runs while the name dialog, the high-score window, the about box or the idle machine waits for the player, if a sound player is opened a second time, or if closing the name dialog or exiting rewrites the list. The existing checks stay as they are.

The hot path that matters for a game like this is the one that runs when nobody is doing anything. The machine window has two periodic timers, one at 10 ms for the reels and one at 50 ms for the double-up. If either keeps running behind a dialog, the process wakes up between 20 and 100 times a second for as long as the player leaves the window open. The program is designed so that neither does, so what is missing is a test that holds it to that.

The present checks are thin here. After Exit the test asserts that `gambleTimer(machineWindow())` is not active, and says nothing about the reel timer, which is the faster of the two. After the cash-out into the name dialog it checks labels and the jackpot on disk, but neither timer. A change that left Timer2 running behind the dialog would pass those lines.

The second gap concerns the list file. The Exit block reads LIST.VRK before the click and compares the bytes afterwards, with the comment that nothing is saved at exit. The test that closes the name dialog also holds a copy of the bytes. Equal bytes prove that the content is the same, not that no save happened. A save goes through a temporary file, an fsync and a rename, so a redundant one is real disk work that the comparison cannot detect.

A concrete case shows it. Suppose Exit called the table's save with unchanged rows. The bytes before and after would be identical, so `EXPECT_EQ` on `list` would pass. With the new lines, the file's write time is moved back by one hour before the click, say from 12:00 to 11:00. The redundant save gives the file a write time of about 12:00 again, `listRewritten()` compares that with the remembered 11:00 and returns true, and the `EXPECT_FALSE` fails.

Moving the time back is the important step. If I only noted the current write time and compared it later, a save that came within the file system's time resolution could leave the same stamp, and the check would miss it. An hour is far more than any such resolution. `backdateList()` also reads the time back after setting it, so any rounding by the file system is already in the remembered value and cannot cause a false failure.

I considered comparing inode numbers, since the rename puts a new file in place. That would tie the test to how the save is done, because a save that wrote in place would go unnoticed, and a freed inode number can be reused. The write time catches both kinds of save, and `std::filesystem` offers it without any new helper outside this file.

A check that only ever expects false may be broken without anyone knowing. So the cash-out test uses it in the other direction as well: it backdates the list while the name dialog is open, and once the name has been entered it expects `listRewritten()` to be true. That sits next to the existing checks on the bytes of the new list, so the same place shows both what was written and that the detection works.

For the timers I want two levels. `expectAtRest()` asks both timers whether they are active, which is immediate and cheap enough to put into existing tests. It takes a short description and passes it to `SCOPED_TRACE`, because several places call it and a failure inside a shared function would otherwise not say which window was waiting. The same function checks that the number of opened sound players equals `kSoundCueCount`, the ten of the machine window plus satan.

The player count belongs to the same concern. The machine window and the high-score window open their players while they are built, so every cue is opened once per run. If some later change opened satan each time the high-score window was shown, the recording players would list 12 openings instead of 11 after the first showing, and the check would fail. In the real program such a call on an open cue does nothing, but it would still be a sign that building work had moved into a repeated path.

An `isActive()` check samples a single moment, so a timer that started and stopped again in between would escape it. The new test therefore puts a `QSignalSpy` on the `timeout` signal of each timer and lets the event loop run for four gamble intervals in each waiting state: the machine before its first spin, the high-score window, the about box, and the machine again after a new game. With `kGambleInterval` at 50 ms each wait lasts 200 ms. A leftover Timer1 would have time for about four ticks and a leftover Timer2 for about twenty, while the expected count is zero.

Timer spies need a positive case too. At the end of that test I press KÄYNNISTÄ, expect the reel timer to be active, wait for it to stop and expect more than zero recorded reel ticks. Then the machine is left alone once more and the count must not grow. This shows that the reel spy is connected to the right timer, and it also covers the moment after a spin, which is where a timer that is never switched off would show first.

I do not choose a seed for that spin, because the result is irrelevant to the test. If the line happens to win, the machine offers the win and the gamble timer still has no reason to tick until a guess is made, so zero gamble ticks is right in either case. I wait on `isActive()` of the reel timer itself rather than on the reel state, since the timer is what the test is about.

The cost for the suite has to stay reasonable. The new test adds five waits of 200 ms, so about one second plus one spin. I keep the waits out of `expectAtRest()` for that reason: the existing tests only get the immediate checks, and their sequence of clicks and key presses is unaffected. Nor do I test for exact tick counts during the spin, because they depend on the random source and on scheduling.

None of the existing expectations goes away. The byte comparisons still catch a save that changes the list, and the write time adds the case of a save that does not. After Exit the reel timer is now checked beside the gamble timer. The only new headers are `<chrono>` for the hour and `<filesystem>` for the write time, and everything else comes from the helpers that the tests already use.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 
 #include "About/about.h"
 #include "Highscore/highscore.h"
@@ -40,6 +42,28 @@
         return labelText(game->form2(), ("Label" + std::to_string(r)).c_str()).toStdString() + " " +
                labelText(game->form2(), ("Label" + std::to_string(31 - r)).c_str()).toStdString();
     }
+    // While a window waits for the player the program does no work: neither
+    // of the machine's timers runs, and the sound players opened at start-up
+    // are the only ones ever opened.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reelTimer(machineWindow()).isActive());
+        EXPECT_FALSE(gambleTimer(machineWindow()).isActive());
+        EXPECT_EQ(players.opened().size(), static_cast<std::size_t>(kSoundCueCount));
+    }
+    std::filesystem::path listPath() const {
+        return folder.file(QStringLiteral("LIST.VRK")).toStdString();
+    }
+    // Dates the list file an hour back, so that a save from now on shows in
+    // listRewritten() even when it writes the very same bytes.
+    void backdateList() {
+        const std::filesystem::path list = listPath();
+        std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+        listTime = std::filesystem::last_write_time(list);
+    }
+    bool listRewritten() const { return std::filesystem::last_write_time(listPath()) != listTime; }
+
+    std::filesystem::file_time_type listTime;  // as backdateList left it
 };
 
 TEST_F(FlowTest, CashOutIntoTheNameDialogAndTheHighScoreWindow) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(labelText(machineWindow(), "Voitto"), QStringLiteral("0"));
     EXPECT_EQ(labelText(machineWindow(), "ViimVoit"), QStringLiteral("2"));
     EXPECT_EQ(folder.jackpotOnDisk(), 500);
+    expectAtRest("the name dialog is open");
+    backdateList();
 
     // The edit box has the focus; a long name with Finnish letters is typed
     // and entered with Alt+O, which leaves the focus where it is.
@@ -74,6 +100,8 @@
     EXPECT_TRUE(list.contains("Sini\r\n2001\r\n\xC5ke Pitk\xE4n\r\n2000\r\nV\xE4in\xF6\r\n1999\r\n")) << list.toStdString();
     EXPECT_TRUE(list.endsWith("1999\r\n"));
     EXPECT_FALSE(list.contains("Anneli"));
+    EXPECT_TRUE(listRewritten());
+    expectAtRest("the name is entered");
     EXPECT_FALSE(machineWindow().isEnabled());
 
     // A new game: 50 credits, bet 1, and the machine takes clicks again.
@@ -172,25 +200,77 @@
     ASSERT_TRUE(scores.isVisible());
     QSignalSpy closed(&machineWindow(), &TForm1::closed);
     const QByteArray list = folder.readBytes(QStringLiteral("LIST.VRK"));
+    backdateList();
     click(scores, "Button1");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(machineWindow().isVisible());
     EXPECT_FALSE(gambleTimer(machineWindow()).isActive());
+    EXPECT_FALSE(reelTimer(machineWindow()).isActive());
     EXPECT_EQ(folder.readBytes(QStringLiteral("LIST.VRK")), list);  // nothing saved at exit
+    EXPECT_FALSE(listRewritten());  // not even the same bytes again
 }
 
 TEST_F(FlowTest, ClosingTheNameDialogSkipsTheEntry) {
     start();
     cashOutTwo();
     const QByteArray list = folder.readBytes(QStringLiteral("LIST.VRK"));
+    backdateList();
     typeText(edit(), QStringLiteral("Nobody"));
     game->form3().close();
     EXPECT_FALSE(game->form3().isVisible());
     EXPECT_TRUE(game->form2().isVisible());
     EXPECT_TRUE(game->form2().isEnabled());
     EXPECT_EQ(row(10), "Anneli 0 mk");
+    // The list has not changed, so it is not written either.
+    EXPECT_FALSE(listRewritten());
+    expectAtRest("the name dialog was closed");
     EXPECT_EQ(folder.readBytes(QStringLiteral("LIST.VRK")), list);
     newGame();
+}
+
+TEST_F(FlowTest, NothingRunsWhileAWindowWaitsForThePlayer) {
+    // Several beats of the slower timer: a timer left running would tick.
+    constexpr int kWait = 4 * TForm1::kGambleInterval;
+    start();
+    TForm2& scores = game->form2();
+    TForm4& about = game->form4();
+    QSignalSpy reelTicks(&reelTimer(machineWindow()), &QTimer::timeout);
+    QSignalSpy gambleTicks(&gambleTimer(machineWindow()), &QTimer::timeout);
+    backdateList();
+
+    pump(kWait);
+    expectAtRest("before the first spin");
+
+    click(machineWindow(), "Button6");  // nothing won: straight to the list
+    ASSERT_TRUE(scores.isVisible());
+    pump(kWait);
+    expectAtRest("the high-score window is open");
+
+    click(scores, "Button3");
+    ASSERT_TRUE(about.isVisible());
+    pump(kWait);
+    expectAtRest("the about box is open");
+    click(about, "Button1");
+    ASSERT_FALSE(about.isVisible());
+
+    newGame();
+    pump(kWait);
+    expectAtRest("a new game waits for its first spin");
+    EXPECT_EQ(reelTicks.count(), 0);
+    EXPECT_EQ(gambleTicks.count(), 0);
+
+    // A spin runs the reel timer, and only until the reels have stopped;
+    // whatever the line, the double-up timer sleeps until a guess.
+    click(machineWindow(), "Button2");
+    EXPECT_TRUE(reelTimer(machineWindow()).isActive());
+    ASSERT_TRUE(waitUntil([&] { return !reelTimer(machineWindow()).isActive(); }));
+    const auto ticks = reelTicks.count();
+    EXPECT_GT(ticks, 0);
+    pump(kWait);
+    expectAtRest("after the spin");
+    EXPECT_EQ(reelTicks.count(), ticks);
+    EXPECT_EQ(gambleTicks.count(), 0);
+    EXPECT_FALSE(listRewritten());
 }
 
 TEST_F(FlowTest, ASecondOkAfterAFailedSaveSavesWithoutEnteringTwice) {
